The tray's Profiles and Rules submenus show every profile name and rule line at full length, so one very long text stretches the whole submenu. Texts of more than 60 characters should be shortened in the middle, keeping the beginning and the end readable, with the whole text available as the item's tool tip. Texts that would look the same once shortened should stay whole, so that they can still be told apart. Picking a shortened profile must still report its full name. An ampersand in a rule line should also read as an ampersand, as it already does in a profile name.

Both submenus are filled with text that the program does not control. FillProfiles takes the names from profile_names_ and SetRules takes the lines it is given, and each of them passes the text to addAction at whatever length it has. A QMenu is as wide as its widest item, so a single long name or rule sets the width of the whole submenu.

The two places also disagree about ampersands. FillProfiles doubles each one, because Qt reads a single ampersand in an item's text as a shortcut mark. SetRules passes ToQString(line) straight to addAction. A rule line such as "1. process R&D → desk" therefore becomes an item whose D is a shortcut letter, and the ampersand itself is not drawn. A profile called "R&D" has the text "R&&D" and reads correctly.

Since both lists now need the same treatment, I want one helper in the anonymous namespace, AddTextItems, which turns a vector of strings into items of a given menu. It returns the created actions in order, and each caller then does what is particular to it: SetRules disables its items, and FillProfiles connects them to ProfileChosen. That gives rule lines the ampersand handling as well, instead of copying the replace call into a second loop.

The shortening belongs in the middle of the text. The example rule I know from the tests, "1. process steam → race", starts with its number and ends with the profile it leads to, and both ends are what a reader looks for. Cutting the end would remove the profile. Long profile names often differ in a suffix too, so the tail is worth keeping there as well. I keep 40 characters at the front and 19 at the back with an ellipsis between them, which makes 60, and a text of up to 60 is left alone.

I considered QFontMetrics::elidedText, which measures pixels. It would depend on the font that Qt believes the menu has, and a desktop that draws the tray menu itself may well use another one. A character limit is predictable and gives the same item text on every machine, so a test can state it exactly.

The length is counted in QString's UTF-16 units, so a naive cut could fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode solves this: if position 40 is not a boundary, the head ends at the previous one, and if the start of the tail is not a boundary, the tail begins at the next one. Both corrections remove text, so the result never exceeds 60 units. With an emoji occupying units 39 and 40, the head stops at 39 and the result has 59 units.

The ampersands have to be doubled after the cut. Doing it before would count every ampersand twice towards the limit, and the cut could also separate a doubled pair and leave a lone shortcut mark. With the order I choose, a 60-character name containing one ampersand stays whole, although the item's text property is then 61 units long.

Here is one name with its values: 40 times a, then 21 times b, then 19 times c, which is 80 characters. At present the item's text is all 80 of them. Afterwards it is the 40 a's, the ellipsis and the 19 c's, 60 characters in total, and the tool tip holds the 80-character name. A name such as "desk" gives the text "desk" both now and afterwards, and gets no tool tip of its own.

Shortening creates a new risk, because two names that differ only in the middle would become the same item. If the b's above are d's in a second profile, both would read as a's, ellipsis, c's, and the user could pick the wrong one. The tool tip alone is not enough, since a desktop that draws the menu itself probably does not receive it. So the helper first counts how often each shortened form occurs, and an item whose form is not unique keeps its whole text. The submenu is wide in that case, but the choice stays clear.

That count covers short texts too, because an uncut text is its own shortened form. If a short name happens to equal the cut form of a long one, the long one is shown whole and the two still differ. A QHash from form to count keeps this linear, which matters a little because FillProfiles rebuilds the submenu every time it runs.

The tool tip needs some care as well. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be rendered instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph element. This makes it rich text on purpose, with the characters intact, and Qt also wraps rich tool tips over several lines, which suits text that is long by definition. QMenu does not show its items' tool tips by default, so each of the two submenus gets setToolTipsVisible(true) where it is created.

ProfileChosen must keep carrying the library's name. The present lambda captures the raw std::string, and I keep that: the new connection captures names[i], not anything derived from the item. Neither the cut nor the doubled ampersands can reach the receiver. The helper returns exactly one action per input, in input order, so indexing names and items together is safe, and an empty vector yields no items, so the placeholder for an empty library is still reached as before.

Nothing in the interface changes. SetRules, AddProfiles and ProfileChosen keep their signatures, so the calls from the window's composition and the desktop services stand as they are. Profile names go through ToQString instead of QString::fromStdString; its header describes the core's texts as UTF-8, so the two should agree on names. Rule lines already use ToQString. The opening comment of the file also deserves a sentence on how these items are made.

Tests should pin the boundary: a 60-character name stays whole without a special tool tip, and one of 61 becomes 60 characters with an ellipsis at index 40. They should also check that triggering a shortened profile emits the full name, that two names differing only in the middle both appear whole, and that a surrogate pair across the cut is not split. For SetRules, a line with an ampersand should give an item text with the ampersand doubled, a long line should keep its number and its ending, and both items should still be disabled.

@@ -3,10 +3,15 @@
  * The constructor lays down the base items in order: the optional start-with-desktop item, then
  * About, then Exit. Later calls insert before About, or at the top, relative to those positions,
  * so the order of the calls decides the menu's order. The profiles submenu is refilled from the
- * supplied name function each time a menu shows.
+ * supplied name function each time a menu shows. Profile names and rule lines become items in the
+ * same way: a long one is cut in the middle and carries its whole text as the tool tip.
  */
 #include "gui/TrayIcon.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+
 #include "gui/QtText.h"
 
 namespace n240qx {
@@ -15,6 +20,65 @@
 
 // The desktop keeps a balloon up for its own minimum time whatever is asked; say so plainly.
 constexpr int kBalloonMs = 10000;
+
+// A longer profile name or rule line keeps this much of its two ends, around an ellipsis.
+constexpr int kMenuTextHead = 40;
+constexpr int kMenuTextTail = 19;
+constexpr int kMenuTextMax = kMenuTextHead + 1 + kMenuTextTail;
+
+// `text` itself when it fits, else its two ends. The middle goes because a rule's number is at
+// the start and its profile at the end.
+QString Shortened(const QString& text) {
+  if (text.size() <= kMenuTextMax) {
+    return text;
+  }
+  // Cut between whole characters only, never inside a surrogate pair or before an accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kMenuTextHead);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  const auto head_end = finder.position();
+  finder.setPosition(text.size() - kMenuTextTail);
+  if (!finder.isAtBoundary()) {
+    finder.toNextBoundary();
+  }
+  const auto tail_start = finder.position();
+  return text.left(head_end) + QChar(0x2026) + text.mid(tail_start);
+}
+
+// Escaped, so that Qt shows any tags in the text as they are; as rich text, a long tip wraps.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Appends one item for each of `texts` and returns the items in the same order.
+std::vector<QAction*> AddTextItems(QMenu& menu, const std::vector<std::string>& texts) {
+  // Texts that differ only in the middle would look alike when cut; those stay whole.
+  QHash<QString, int> uses;
+  for (const std::string& text : texts) {
+    ++uses[Shortened(ToQString(text))];
+  }
+  std::vector<QAction*> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const QString whole = ToQString(text);
+    QString shown = Shortened(whole);
+    const bool cut = shown != whole && uses.value(shown) == 1;
+    if (!cut) {
+      shown = whole;
+    }
+    // An ampersand in the text is no shortcut mark. Doubled after the cut, which could otherwise
+    // split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu.addAction(shown);
+    if (cut) {
+      item->setToolTip(WholeTextTip(whole));
+    }
+    items.push_back(item);
+  }
+  return items;
+}
 
 QString Text(const Texts& texts, TextId id) {
   return ToQString(texts.Get(id));
@@ -87,13 +151,14 @@
 void TrayIcon::SetRules(const std::vector<std::string>& lines) {
   if (rules_ == nullptr) {
     rules_ = new QMenu(Text(texts_, TextId::kTrayRules), &menu_);
+    rules_->setToolTipsVisible(true);
     // Before "About" and "Exit", the two last items.
     menu_.insertMenu(menu_.actions().value(menu_.actions().size() - 2), rules_);
   }
   rules_->clear();
-  for (const std::string& line : lines) {
+  for (QAction* item : AddTextItems(*rules_, lines)) {
     // Listed to be read: `n240qx-ctl rules` edits them.
-    rules_->addAction(ToQString(line))->setEnabled(false);
+    item->setEnabled(false);
   }
 }
 
@@ -114,6 +179,7 @@
 void TrayIcon::AddProfiles(std::function<std::vector<std::string>()> names) {
   profile_names_ = std::move(names);
   profiles_ = new QMenu(Text(texts_, TextId::kTrayProfiles), &menu_);
+  profiles_->setToolTipsVisible(true);
   // Before whatever action is first at this moment, so the submenu sits at the top.
   menu_.insertMenu(menu_.actions().value(0), profiles_);
   FillProfiles();
@@ -127,12 +193,12 @@
   // Asked once per fill, and the submenu is rebuilt from scratch, so removed or renamed profiles
   // disappear.
   const std::vector<std::string> names = profile_names_();
-  for (const std::string& name : names) {
-    // An ampersand in a name is no shortcut mark.
-    QString shown = QString::fromStdString(name);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The lambda keeps the raw name, so ProfileChosen gets it without the doubled ampersands.
-    profiles_->addAction(shown, this, [this, name] { emit ProfileChosen(name); });
+  const std::vector<QAction*> items = AddTextItems(*profiles_, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The lambda keeps the raw name, so ProfileChosen gets it uncut and without the doubled
+    // ampersands.
+    connect(items[i], &QAction::triggered, this,
+            [this, name = names[i]] { emit ProfileChosen(name); });
   }
   // An empty library shows one disabled placeholder, so the submenu never opens blank.
   if (names.empty()) {
